Two preview layout tests each spell out their own field-by-field comparison of a window against a freshly estimated one. The lists have drifted: one leaves out the first built line. Both should apply the same comparison, including that line, and failures should still identify the failing case.

Two tests loop over offsets, take a `WindowRange` from `BlockEstimates`, take another from the free `window_range`, and expect the two to agree. The comparison is written out in both places. With `shared` it covers `first`, `last`, `top_spacer` and `bottom_spacer`. With `carried` it covers those four and `first_line`. Nothing explains the difference, so it looks like an omission: both tests ask whether reused estimates choose the window that a fresh estimate chooses. `first_line` is part of that answer, because block `first` is built from that line on.

I put the five expectations into one helper next to `paragraph`, taking the window under test and the fresh one. The other obvious fix is to add the missing `first_line` expectation to the shorter list. That closes today's difference, but it keeps two lists that can drift apart again the next time a field matters. A defaulted equality on `WindowRange` would belong in the header, and it would compare the spacers exactly, whereas these tests rightly use `EXPECT_FLOAT_EQ` for them.

The messages need care. Today each expectation streams `offset`, or `round` and `offset`, so a failure names its case. Inside a helper those variables are out of reach, and the reported line would be the helper's own. `SCOPED_TRACE` in each loop body solves both problems: it attaches the case and the caller's line to any failure raised in that iteration. If `last` differs at round 1 and offset 10000, the message carries "1 10000" today, and the trace carries the same text afterwards.

The `shared` test gains one check. Suppose reused estimates gave the right `first` and spacers but a `first_line` of 3 where the fresh window has 0. The present four expectations all pass, while the helper fails on `first_line`. I expect the new check to hold as the program stands: that test's longest paragraph is probably far below the height at which a block is cut, so `first_line` should be 0 on both sides. The helper uses only `EXPECT` macros, so a mismatch in one field still lets the others report.

@@ -15,6 +15,15 @@
 
 Block paragraph(std::string text) {
     return Block::Paragraph{{{Span{Span::Text, std::move(text), {}}}}};
+}
+
+// Expects `window` to start and end where a fresh estimate's does, between the same spacers.
+void expect_same_window(const WindowRange& window, const WindowRange& fresh) {
+    EXPECT_EQ(window.first, fresh.first);
+    EXPECT_EQ(window.last, fresh.last);
+    EXPECT_EQ(window.first_line, fresh.first_line);
+    EXPECT_FLOAT_EQ(window.top_spacer, fresh.top_spacer);
+    EXPECT_FLOAT_EQ(window.bottom_spacer, fresh.bottom_spacer);
 }
 
 TEST(PreviewLayout, EstimatesBlockHeightsFromTheirText) {
@@ -198,10 +207,8 @@
         const WindowRange shared =
             estimates.window_range(SharedBlocks(new_blocks), Windowing{offset, 730});
         const WindowRange fresh = window_range(*new_blocks, Windowing{offset, 730});
-        EXPECT_EQ(shared.first, fresh.first) << offset;
-        EXPECT_EQ(shared.last, fresh.last) << offset;
-        EXPECT_FLOAT_EQ(shared.top_spacer, fresh.top_spacer) << offset;
-        EXPECT_FLOAT_EQ(shared.bottom_spacer, fresh.bottom_spacer) << offset;
+        SCOPED_TRACE(::testing::Message() << offset);
+        expect_same_window(shared, fresh);
     }
 }
 
@@ -227,11 +234,8 @@
             const WindowRange carried = estimates.window_range(
                 SharedBlocks(blocks), Windowing{offset, 730}, edit_of(parse));
             const WindowRange fresh = window_range(*blocks, Windowing{offset, 730});
-            EXPECT_EQ(carried.first, fresh.first) << round << " " << offset;
-            EXPECT_EQ(carried.last, fresh.last) << round << " " << offset;
-            EXPECT_EQ(carried.first_line, fresh.first_line) << round << " " << offset;
-            EXPECT_FLOAT_EQ(carried.top_spacer, fresh.top_spacer) << round << " " << offset;
-            EXPECT_FLOAT_EQ(carried.bottom_spacer, fresh.bottom_spacer) << round << " " << offset;
+            SCOPED_TRACE(::testing::Message() << round << " " << offset);
+            expect_same_window(carried, fresh);
         }
         if (round == std::size(edits)) break;
         const auto& [at, inserted] = edits[round];
